The window-fit test trusts its own fault checker blindly. A checker that stops noticing stray widgets, sideways scrolling, squeezed or overlapping read-outs, or cut values reports no faults, exactly like a window that fits. The tab walk is also fragile: it crashes if the picture tabs cannot be found, and it gathers nothing if no tab is visible.

Please make a pass trustworthy. Each of those kinds of fault should be shown to be reported when it is really present, and not when the layout is just within bounds. Missing or wholly hidden tabs should fail plainly. Existing checks must stay.

The test walks the tabs of the main window and collects complaints in `found`, partly from its own width check and partly from `faults(&body)`. The trouble is the direction of the evidence: success is the absence of complaints. If `faults` stops recognising something, because a condition is mistyped or a visibility filter becomes too strict, the list simply gets shorter and the test looks healthier than before. Nothing among the declared test slots, `initTestCase`, `everyTabFits_data` and `everyTabFits`, exercises the checker on a layout that is known to be bad.

The tab loop has the same weakness in a smaller form. It skips every tab for which `isTabVisible(t)` is false, and it never counts how many it has actually looked at. With every tab hidden, the body of the loop does nothing and `found` stays empty. The checks after the loop do not say that no tab was examined.

The loop also finds its subject again and again through `body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))`, and dereferences the result each time. If that name ever changes in the form, `findChild` returns a null pointer and the first call to `count()` crashes the test. A crash gives a much worse message than a failed check. The `Messages` panel is probably handled better further down, since a pointer check is the natural form there.

I therefore want to plant faults. Small windows, built in the test from plain Qt widgets, should each show one kind of problem, and the checker should name it. I prefer this to breaking the real `Body` on purpose, because the real window depends on fonts, languages and loaded data, so the expected complaints there could not be written down exactly. It is also slow to fill, whereas a window with a few children needs no measurement files.

I also consider splitting `faults` into one function per kind of fault and testing each separately. That would rearrange the code whose behaviour I want to pin, and the tab walk would still call the combined function. Testing `faults` as a whole covers what the walk really uses, including the visibility filter and the names in the messages, so I leave the checker untouched.

For widgets outside their parent, I use a `pane` of fixed geometry inside the window, 200 px wide, so that a window manager that changes the outer size cannot affect the result. A child 50 px wide at x = 0 and another at x = 150 touch the two edges exactly, since the second one ends at pixel 199. The checker should report nothing for them. A third child sticks out on both sides but is hidden, and it should not be mentioned either.

Then both visible children move by one pixel. The left one goes to x = -1 and ends at 48, and the right one goes to 151 and ends at 200. The expected result is exactly two messages, with "(-1 to 48 of 200)" and "(151 to 200 of 200)". Today an off-by-one slip in the checker's edge comparison passes without notice when it makes the comparison too lax. With these cases it fails, whether the slip makes the comparison too strict or too lax.

For scroll areas the rule is asymmetric: controls may scroll down but not sideways. So the area first holds content of 50 by 400 in a frame of 200 by 100, which must scroll vertically and give no complaint. The content then becomes 400 by 50, and the complaint must appear. The exact amount depends on the frame width of the style, so I read it from `horizontalScrollBar()->maximum()`, require it to be above 0, and build the expected text from it.

For read-outs I need a real `ImgDispWCBar`, which takes a parent like any widget. Two labels are added to it as extra children. The display brings read-outs of its own, whose arrangement at this size I do not want to assert here. I therefore look only for the messages that name my two labels, instead of comparing the whole list as the other cases do.

The labels start side by side at x = 0 and x = 60, each 60 px wide and as high as `minimumSizeHint()` asks, and neither kind of complaint about them may appear. Moving the second label to x = 59 makes them share one column of pixels, and "display/first overlaps display/second" must be reported. Reducing the first label to a height of 1 must give "display/first is squeezed to 1 px high".

For the cut value I rely on the contract of `FieldWidth`: `fit` records the widest text on the field, and `widthFor` gives the width that shows it whole. At that width there must be no complaint. `fit` also makes the field at least wide enough, probably through its minimum width, so I clear the minimum before halving the field. Half the width leaves too little room for `FieldWidth::number()` in any ordinary font, because the text itself takes far more of the width than the frame and margins do. I take `widthFor` after the window is shown, when the style and font are settled.

These cases share a short helper that sizes the window, shows it, waits for exposure and processes pending events. The wait matters most for the scroll area, whose bar ranges follow its resize events. After the content changes size, the test processes events once more before it reads the range.

In the tab walk I look up `ImgsTab` once, verify the pointer, and use it everywhere. A counter records each visible tab that is examined, and after the loop it must be above 0, with the message "no tab is visible". The comparison with the screen width, the 650 px minimum for the pictures and the tab bar check keep their values and texts. With a missing `ImgsTab`, the present lines dereference null, while the new ones report a failed check at the lookup.

The planted cases come before `everyTabFits` among the slots, so a broken checker shows up before the slower walk gives its verdict. The comment at the head of the file should mention them, because the file no longer looks at the main window alone. They add no demand on the program beyond what `FieldWidth` and `ImgDispWCBar` already declare, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The window as an operator meets it on a laptop and on a full-HD screen, in
 // English and Japanese, with a series and an XAFS stack loaded: every tab in
-// turn, looking at where its widgets really are.
+// turn, looking at where its widgets really are.  The checker that looks is
+// itself tried first, on small windows with faults planted in them.
 #include "Body.h"
 #include "CtFiles.h"
 #include "FieldWidth.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QtTest>
 
@@ -89,6 +91,15 @@
     }
     return f;
 }
+
+// Shows a small window of planted widgets and lets them settle.
+void showSettled(QWidget& window)
+{
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TstWindowFit : public QObject
@@ -96,6 +107,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportsWidgetsOutsideTheirParent();
+    void reportsSidewaysScrolling();
+    void reportsSqueezedAndOverlappingReadouts();
+    void reportsCutValues();
     void everyTabFits_data();
     void everyTabFits();
 
@@ -115,6 +130,90 @@
             img[i] = double(i % 64) * (e > 7115 ? 2.0 : 1.0) + 12345.678;
         QVERIFY(CtFiles::saveData(dir.filePath(QString("stack/S-%1eV-00001.dat").arg(e)), img.data(), 64, 0, 0, 63, 63));
     }
+}
+
+// everyTabFits passes when faults() is silent, so these show that it speaks
+// up when there is something to say, and only then.
+void TstWindowFit::reportsWidgetsOutsideTheirParent()
+{
+    QWidget window;
+    QWidget pane(&window);
+    pane.setObjectName("pane");
+    pane.setGeometry(0, 0, 200, 100);
+    // Flush with the two edges.
+    QWidget left(&pane), right(&pane), hidden(&pane);
+    left.setObjectName("left");
+    left.setGeometry(0, 0, 50, 20);
+    right.setObjectName("right");
+    right.setGeometry(150, 0, 50, 20);
+    // Out on both sides, but nobody sees it.
+    hidden.setGeometry(-10, 40, 300, 20);
+    hidden.hide();
+    showSettled(window);
+    QCOMPARE(faults(&window), QStringList());
+    left.move(-1, 0);
+    right.move(151, 0);
+    QCOMPARE(faults(&window), QStringList()
+                                  << "pane/left lies outside its parent horizontally (-1 to 48 of 200)"
+                                  << "pane/right lies outside its parent horizontally (151 to 200 of 200)");
+}
+
+void TstWindowFit::reportsSidewaysScrolling()
+{
+    QWidget window;
+    QScrollArea area(&window);
+    area.setObjectName("area");
+    area.setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(50, 400);
+    area.setWidget(content);
+    showSettled(window);
+    // Scrolling down is allowed.
+    QVERIFY(area.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(faults(&window), QStringList());
+    content->resize(400, 50);
+    QCoreApplication::processEvents();
+    const int beyond = area.horizontalScrollBar()->maximum();
+    QVERIFY(beyond > 0);
+    QCOMPARE(faults(&window), QStringList() << QString("area scrolls sideways by %1 px").arg(beyond));
+}
+
+void TstWindowFit::reportsSqueezedAndOverlappingReadouts()
+{
+    QWidget window;
+    ImgDispWCBar display(&window);
+    display.setObjectName("display");
+    display.setGeometry(0, 0, 400, 300);
+    QLabel first("1234", &display), second("1234", &display);
+    first.setObjectName("first");
+    second.setObjectName("second");
+    showSettled(window);
+    // The display has read-outs of its own: only these two are asked about.
+    const QString overlap("display/first overlaps display/second");
+    const QString squeezed("display/first is squeezed to ");
+    const int high = first.minimumSizeHint().height();
+    first.setGeometry(0, 0, 60, high);
+    second.setGeometry(60, 0, 60, high);
+    QVERIFY(!faults(&window).contains(overlap));
+    QVERIFY(faults(&window).filter(squeezed).isEmpty());
+    second.move(59, 0);
+    QVERIFY(faults(&window).contains(overlap));
+    first.resize(60, 1);
+    QVERIFY(faults(&window).contains(squeezed + "1 px high"));
+}
+
+void TstWindowFit::reportsCutValues()
+{
+    QWidget window;
+    QLineEdit field(&window);
+    field.setObjectName("field");
+    FieldWidth::fit(&field, FieldWidth::number());
+    showSettled(window);
+    field.resize(FieldWidth::widthFor(&field, FieldWidth::number()), field.sizeHint().height());
+    QCOMPARE(faults(&window), QStringList());
+    field.setMinimumWidth(0);
+    field.resize(field.width() / 2, field.height());
+    QCOMPARE(faults(&window), QStringList() << "field cuts its widest value");
 }
 
 void TstWindowFit::everyTabFits_data()
@@ -148,22 +247,27 @@
         body.resize(screen);
         body.show();
         QVERIFY(QTest::qWaitForWindowExposed(&body));
+        auto* tabs = body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"));
+        QVERIFY(tabs);
         QStringList found;
-        for (int t = 0; t < body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))->count(); ++t) {
-            if (!body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))->isTabVisible(t))
+        int looked = 0;
+        for (int t = 0; t < tabs->count(); ++t) {
+            if (!tabs->isTabVisible(t))
                 continue;
-            body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))->setCurrentIndex(t);
+            ++looked;
+            tabs->setCurrentIndex(t);
             QCoreApplication::processEvents();
             // No tab widens the window past the screen it opened on.
             if (body.width() > screen.width())
-                found << QString("tab %1 widens the window to %2").arg(body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))->tabText(t)).arg(body.width());
+                found << QString("tab %1 widens the window to %2").arg(tabs->tabText(t)).arg(body.width());
             for (const QString& f : faults(&body))
-                found << body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))->tabText(t) + ": " + f;
+                found << tabs->tabText(t) + ": " + f;
         }
+        QVERIFY2(looked > 0, "no tab is visible");
         // The pictures keep a usable width, and every tab's caption shows
         // without the tab bar's scroll arrows.
-        QVERIFY2(body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))->width() >= 650, qPrintable(QString::number(body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))->width())));
-        const QTabBar* bar = body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))->tabBar();
+        QVERIFY2(tabs->width() >= 650, qPrintable(QString::number(tabs->width())));
+        const QTabBar* bar = tabs->tabBar();
         for (int t = 0; t < bar->count(); ++t)
             if (bar->isTabVisible(t) && !bar->rect().contains(bar->tabRect(t)))
                 found << QString("the tab %1 is not in view").arg(bar->tabText(t));
